A room that the user has been removed from stays marked as removed for good. If the room's owner later takes the user back and a member list naming them arrives, the member pane is refreshed, but the room is still flagged as removed and the conversation says nothing. Please let such a list restore the room: it should stop counting as removed, the conversation should say that the user has been added back, and a room that is off screen should show as unread. A removal notice that is repeated while the room is already marked as removed should not write its line again.

The `RemovedFromRoom` arm sets `m.room->removed = true` and writes "You have been removed from this room." into the conversation. The `MembersUpdated` arm is where a return would become known, because its event carries the whole new member list. That arm clears `members`, fills it from the list, logs the count and returns no task. It never looks at `removed`, so a list that names the user again leaves the flag set.

The result is a room that contradicts itself. Its `members` map contains the user, while its flag and the last system line still say that the user is out. The flag probably also decides what the interface offers in that room, so a stale value is likely to cost more than a wrong label. Nothing in the conversation tells the user that the situation has changed.

The information needed is already in the event. Each entry of `e.member_list.members` has a `node_id`, and the user's own key is `app.identity->public_key`. If the room is marked as removed and one entry carries that key, the user is a member again. This needs no new event and nothing from the network layer, so I can decide it where the list is applied.

I considered clearing the flag on any `MembersUpdated`, which would be shorter. It would be wrong, because a list also arrives when other people come and go, and such a list can still leave the user out. I also considered looking the key up in the rebuilt `members` map. Searching the event's list is more direct, since it is the statement I want to test, and it uses the same entry field that the copying loop uses.

The condition has two parts, and the order matters for clarity more than for cost. `members_updated` first asks whether the room is marked as removed, and only then whether the list names the user. For an ordinary member, whose flag is false, each list still ends in `Task::none()` with no system line. Only the transition from removed to member does something new. Without an identity, `names_user` answers false, so the flag stays as it is.

Take a room on screen with `removed` true, and a list with two entries, Ada and the user. Under the present code `members` ends with two entries, `removed` stays true and the returned task is empty. With the change `members` ends with the same two entries, `removed` becomes false, the conversation gets "You have been added back to this room." and the list scrolls to its end. If the list holds only Ada, both versions leave `removed` true and write nothing.

For a room that is not on screen, a system line alone is easy to miss, because `system_line` does not raise the unread count. A return is news the user is probably waiting for, so `user_readmitted` raises `unread` by one when the room is not selected. With `unread` at 2 before the list, it is 3 afterwards. I keep this out of `system_line` itself, since the other lines that go through it should not start counting, and I adjust its comment to say that a caller may do so.

The removal arm needs one matching correction. It writes its line for every `RemovedFromRoom`, whatever the flag says. Two such events in a row leave two identical lines in the conversation today. Once the flag can go both ways, it is natural for a line to mark a change of the flag, so the arm returns early when `removed` is already true. Two events then give one line, and a removal after a return writes a new one, because the return has cleared the flag.

I leave the rest of that arm alone. It still inserts the same text, rebuilds the message contents and returns no task, so a first removal behaves as before and does not scroll. Routing it through `system_line` is tempting, but that function rebuilds only for the selected room, and changing when the rebuild happens is not part of this request. The return does use `system_line` with its default scrolling, because the user should see that line at once when the room is open.

The list handling moves into a function of its own, `members_updated`, which the arm calls with the match and the event. The arm would otherwise mix the copying of the list with the question about the user's membership. The two texts become constants next to each other, so that it is clear they belong together and that each one stands for one direction of the flag.

One assumption still has to be checked in the receive loop: after a removal, the lists it reports should be the owner's newer list and not an older one that still names the user. If an old list could follow a removal, the flag would be cleared too early. The comment on `MemberChange::Replace` describes the replacing list as verified and newer, so this is probably fine. I see no reason to store more state here to defend against it.

Tests should pin down the transition from both sides. After a removal, a list naming the user should clear `removed`, append exactly one line and return a task when the room is selected; off screen it should return none and raise `unread` by one. A list without the user should leave the flag set and the item count unchanged, and so should any list when the App has no identity. A list naming a user who was never removed should write nothing. Finally, two removals in a row should give one line, and the sequence removal, return, removal should give three.

@@ -26,6 +26,11 @@
     return app::snap_messages_scroll(app.messages_scroll_id, std::numeric_limits<float>::max());
 }
 
+// The lines about the user's own membership. Each one marks a change of RoomState::removed: the
+// first when the flag is set, the second when it is cleared.
+constexpr const char* kRemovedLine = "You have been removed from this room.";
+constexpr const char* kReadmittedLine = "You have been added back to this room.";
+
 // The event's room, and whether it is the one on screen.
 struct Match {
     // Null when no room has the topic, for example for an event that arrives after its room is
@@ -45,7 +50,8 @@
 // A system line at the end of the room's list; the selected room is rebuilt and snapped.
 Task system_line(App& app, const Match& m, std::string text, bool snap_after = true) {
     // The caller must have checked m.room. The line has an empty author and carries the local time
-    // of its arrival, not a time from the event. It does not count as unread.
+    // of its arrival, not a time from the event. It does not count as unread; a caller whose line
+    // should be noticed in a room off screen raises the count itself.
     types::insert_chat_item(m.room->items, "", std::move(text), kelu_net::gossip::timestamp_ns_now());
     if (!m.selected) return Task::none();
     app::rebuild_message_contents(app);
@@ -79,6 +85,39 @@
     }
     if (!app.transport) return Task::none();
     return Task::future(neighbor_addr_lookup_task(ids, *app.transport, m.room->room_public_key));
+}
+
+// Whether the list names the user's own node. Without an identity there is nobody to look for.
+bool names_user(const App& app, const kelu_net::gossip::MemberList& list) {
+    if (!app.identity) return false;
+    const auto& own = app.identity->public_key;
+    return std::any_of(list.members.begin(), list.members.end(),
+                       [&own](const auto& entry) { return entry.node_id == own; });
+}
+
+// The user is a member again of a room they had been removed from. The caller must have checked
+// m.room and that the room is marked as removed.
+Task user_readmitted(App& app, const Match& m) {
+    m.room->removed = false;
+    logging::info(kNetworkTarget, {{"room", m.room->name}}, "added back to the room");
+    // The return is news the user may be waiting for, so unlike other system lines it shows as
+    // unread while the room is off screen.
+    if (!m.selected) ++m.room->unread;
+    return system_line(app, m, kReadmittedLine);
+}
+
+// Takes over the member list of the event. A list that names the user also ends an earlier
+// removal; a list that still leaves them out does not.
+Task members_updated(App& app, const Match& m, const RoomEvent::MembersUpdated& e) {
+    if (!m.room) return Task::none();
+    // The list in the event replaces the old one whole: members it does not name disappear.
+    m.room->members.clear();
+    for (const auto& entry : e.member_list.members) m.room->members[entry.node_id] = entry.name;
+    logging::debug(kNetworkTarget, {{"room", m.room->name}}, "Updated members: {} total", m.room->members.size());
+    // Lists also arrive when other members come and go, so for a user who was never removed
+    // nothing more happens.
+    if (!m.room->removed || !names_user(app, e.member_list)) return Task::none();
+    return user_readmitted(app, m);
 }
 
 // The user's voice session in the room, if any.
@@ -162,7 +201,8 @@
 // Looks the room up once and picks the arm for the event's type at compile time. The arms change
 // the App directly and return a task for what must follow, mostly scrolling, previews or network
 // work. An event for an unknown topic changes no room, though a few arms still act on state shared
-// by all rooms.
+// by all rooms. The user's own membership goes both ways: RemovedFromRoom marks the room as
+// removed, and a later member list that names the user clears the mark.
 Task handle_room_event(App& app, const RoomEvent& event, const TopicId& topic) {
     const Match m = find(app, topic);
     return std::visit(
@@ -220,14 +260,7 @@
                 if (!m.room) return Task::none();
                 return system_line(app, m, fmt::format("{} left the room", e.display_name));
             } else if constexpr (std::is_same_v<E, RoomEvent::MembersUpdated>) {
-                if (!m.room) return Task::none();
-                // The list in the event replaces the old one whole: members it does not name
-                // disappear.
-                m.room->members.clear();
-                for (const auto& entry : e.member_list.members) m.room->members[entry.node_id] = entry.name;
-                logging::debug(kNetworkTarget, {{"room", m.room->name}}, "Updated members: {} total",
-                               m.room->members.size());
-                return Task::none();
+                return members_updated(app, m, e);
             } else if constexpr (std::is_same_v<E, RoomEvent::Typing>) {
                 // Typing in a room that is not on screen is dropped. A repeated event renews the
                 // time, taken from the steady clock so that a change of the wall clock does not
@@ -239,10 +272,12 @@
                 return Task::none();
             } else if constexpr (std::is_same_v<E, RoomEvent::RemovedFromRoom>) {
                 if (!m.room) return Task::none();
+                // A repeated notice changes nothing: the line of the first one is already there.
+                if (m.room->removed) return Task::none();
                 // The room stays in the list with its history; only the flag and the system line
-                // show the removal.
+                // show the removal. The flag is cleared when a member list names the user again.
                 m.room->removed = true;
-                types::insert_chat_item(m.room->items, "", "You have been removed from this room.",
+                types::insert_chat_item(m.room->items, "", kRemovedLine,
                                         kelu_net::gossip::timestamp_ns_now());
                 app::rebuild_message_contents(app);
                 return Task::none();
